The gallery explorer takes its skin pictures only from the current folder. When the program runs with another current folder, the skin installed beside it is ignored and the built-in pictures stay. A skin picture missing there should come from the program folder.

Load_Skin passes each bare file name to app().fs().resolve, which the comment above it describes as a lookup in the current folder. The load and setPicture share one vb::resume block, so a failure silently leaves the control with its built-in picture. That is right when no skin exists, but it also happens when the skin lies in the program folder and the current folder is a different one. The user then gets the plain buttons and no hint why.

Main already has inProgramFolder, which names a file in the program folder whatever the current directory is, so I need no path logic of my own. I could switch to that folder outright, but a skin that loads from the current folder today would then stop working. I therefore try the current folder first and use the program folder only after that attempt fails. The decision is made per file, so a current folder holding only some of the pictures gets the others from the program folder. Testing for the file's existence first would miss a damaged file, whereas reacting to a failed load covers both cases.

Take vtx_01.bmp, present only in the program folder. Now its load fails and CoolButton1 keeps the built-in face; with the fallback, the second attempt loads it and CoolButton1 shows it. If both folders hold vtx_01.bmp and the current folder's copy loads, that copy is used, as now. If neither has it, both attempts fail inside their own resume blocks, the built-in face stays and the loop goes on to the next control. When both folders are the same, a missing file is merely tried twice.

The program-folder path also goes through resolve, which probably accepts a full path as it is; that still has to be checked. A test should pin down four cases: a picture only in the program folder, one in both folders, one in neither, and an unreadable one in the current folder with a good copy in the program folder. The comment on Load_Skin has to name both folders.

@@ -158,21 +158,28 @@
     captionStep(store, 334, [&](const std::string& t) { lbl_NetStatus.setCaption(t); });
 }
 
-// Skin files, by bare name from the current folder; one that cannot be loaded leaves the
-// built-in picture.
+// Skin files, by bare name from the current folder, else from the program folder; one that
+// cannot be loaded from either leaves the built-in picture.
 void MyExplorer::Load_Skin() {
     const std::pair<const char*, PictureHolder*> skin[] = {
         {"vtx_top.bmp", &Image_TopBackground}, {"vtx_01.bmp", &CoolButton1}, {"vtx_02.bmp", &CoolButton2},
         {"vtx_03.bmp", &CoolButton3},          {"vtx_04.bmp", &CoolButton4}, {"vtx_05.bmp", &CoolButton5},
         {"vtx_06.bmp", &CoolButton6},          {"vtx_07.bmp", &CoolButton8}, {"vtx_11.bmp", &CB_eCards},
         {"vtx_12.bmp", &CB_To_Mobile},         {"vtx_13.bmp", &CB_Upload},   {"vtx_14.bmp", &CB_Download}};
-    // Each file loads in its own resume block, so a failed load skips only that control and the
-    // rest still load.
+    // Each attempt runs in its own resume block, so a failed one leaves the control as it is and
+    // the rest still load.
+    const auto load = [&](const std::string& path, PictureHolder& control) {
+        bool loaded = false;
+        vb::resume([&] {
+            auto picture = std::make_shared<const Picture>(loadPicture(app().fs().resolve(path)));
+            control.setPicture(std::move(picture));
+            loaded = true;
+        });
+        return loaded;
+    };
+    const Main& mainForm = app().form<Main>();
     for (const auto& [file, control] : skin)
-        vb::resume([&, file = file, control = control] {
-            auto picture = std::make_shared<const Picture>(loadPicture(app().fs().resolve(file)));
-            control->setPicture(std::move(picture));
-        });
+        if (!load(file, *control)) load(mainForm.inProgramFolder(file), *control);
 }
 
 // W and H are the window's outer size. A step that fails (a negative size in a very small
